The toast tests leave gaps around what the player sees. When one message follows another, only the toast's own state is checked, so a panel still showing the old text or left open at the end would pass. No test has more than one message waiting, so the order of a longer queue is unchecked. The touch check only finds that a ray through the panel hits nothing on an otherwise empty screen, not that a control underneath gets the touch. Please cover these three cases and keep the existing checks as strict as they are.

A toast has two sides: the state that `Toast` reports through `current()` and `waiting()`, and the panel and text that it puts on its canvas. A player only ever sees the second side. The test for short and long messages checks both, because it compares `current()`, the panel's active flag and the string in `Toast/Panel/Text`. The queue test compares only what `Toast` itself reports, through `current()`, `waiting()`, `shownCount()` and `lastMessage()`, so at the moment one message replaces another nothing looks at the canvas.

That moment is where the two sides are most likely to drift apart. Suppose the overlay moves on from "first" to "second" but leaves the label alone. `current()` then returns "second" and the present check passes, while the screen still reads "first". Likewise, when the queue runs dry, `current()` returns an empty string and the present check passes even if the panel stays open. With the canvas included, the first fault fails on the text comparison and the second on the panel's active flag.

I could copy the panel and text lines into the queue test, but the same group of checks is needed at about eight points, and copies tend to lose a line over time. Two fixture methods, `ExpectShowing` and `ExpectNothingShowing`, keep the definition of "on screen" in one place. They belong on `ToastFixture` because it already owns the engine and offers `panel()`. They fetch the toast through `Toast::Of(engine)`, which is the engine's own service, so they read the same object that the test body holds.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the caller's. `ExpectShowing` therefore opens a `SCOPED_TRACE` with the expected message, which tells calls for different messages apart. The null checks on the panel and the text object are `ASSERT_NE`, so a missing object ends the helper before anything is dereferenced. An `ASSERT` inside a helper does not stop the calling test, but the calls that follow go through the same guards, so they fail cleanly too.

The short and long test can use the helpers without losing anything. Its opening group of checks maps directly onto `ExpectShowing`, and its closing pair onto `ExpectNothingShowing`. The check just before the limit becomes stricter, since it compares only `current()` today and will look at the panel and its text as well. The log check stays where it is, because it concerns the moment of asking and not what is on screen.

The second gap is the length of the queue. The present test has "second" waiting behind "first", and a single waiting entry cannot show whether the queue is served from the front or from the back. With "one" on screen and "two" and "three" waiting, a queue served from the wrong end would bring up "three" next, and the check for "two" would fail. Making "two" a long message between two short ones also shows that every entry keeps its own duration.

I write that case as a small table holding the message, its seconds and the number still waiting behind it. The expected counts are 2, 1 and 0. Each message is checked soon after it comes up and again shortly before it should go, which follows the habit of testing the times from both sides. After the third message has run out, `ExpectNothingShowing` confirms that the panel closes.

The timing needs some care, because the messages run back to back and rounding could add up. At 60 frames per second the opening 0.1 seconds is 6 frames. A short message then takes 1.8 seconds, or 108 frames, to its second check, and 0.2 seconds, or 12 frames, to the first check of the next message. That makes 120 frames, exactly 2 seconds, so every check keeps the lead of 6 frames. The long message takes 198 plus 12 frames, which is 3.5 seconds. If float rounding makes a message go one frame late, the lead shrinks by one frame per message, and 6 frames are enough for three messages.

The third gap is the touch. The present check casts a ray through the centre of the panel and expects `nullptr`. That does catch a panel that blocks pointers, but scene "A" is registered with an empty builder, so there is nothing else to hit. A centre computed off the screen, or a ray that misses everything, would give the same `nullptr`. The comment above the check claims that a touch goes on to what lies below, and no line shows that.

I keep the `nullptr` check while the screen is empty and then put a real control under the toast. It is a canvas object with a stretched child that carries an `hw::Image`, which catches pointers by default. At the same point the ray must now return that image, so the result changes from `nullptr` to `&image` only because something is there to hit. The new canvas keeps the default sorting order of 0, while the test expects the toast's canvas to be above 1000, so the control really does lie below the panel.

A ray alone still says nothing about delivery, so I send a touch down and up at that point through the event system. `TouchCounter` is a component that also implements `PointerHandler` and counts clicks, and a click means that the down and the up landed on the same handler. One click therefore covers both halves of the touch. The control is created after "A" is loaded and belongs to that scene, so the switch to "B" should take it away without any cleanup in the test.

Once the scene has changed, the test can use `ExpectShowing("hello")` as well, which adds the text on the panel to what has to survive. I do not test what happens when a message that is already waiting is asked for a second time. The class comment describes only a repeat of the message on screen, and I do not want to fix a behaviour that it leaves open. The only new include is `engine/ui/pointer.h`, for the handler interface.

@@ -13,11 +13,18 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/pointer.h"
 #include "platform/toast/toast.h"
 
 namespace {
 
 using highwire::Toast;
+
+// Makes an object a control of the game and counts the whole touches that reach it.
+struct TouchCounter : hw::Component, hw::PointerHandler {
+    int clicks = 0;
+    void OnPointerClick(const hw::PointerEvent&) override { ++clicks; }
+};
 
 struct ToastFixture {
     hw::Engine engine;
@@ -37,6 +44,21 @@
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) engine.Frame();
     }
     hw::GameObject* panel() { return engine.FindByPath("Toast/Panel"); }
+    // The toast's own state and the objects on its canvas have to agree.
+    void ExpectShowing(const std::string& message) {
+        SCOPED_TRACE("expecting the toast: " + message);
+        EXPECT_EQ(Toast::Of(engine).current(), message);
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_TRUE(panel()->activeInHierarchy());
+        auto* text = engine.FindByPath("Toast/Panel/Text");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetComponent<hw::Text>()->text, message);
+    }
+    void ExpectNothingShowing() {
+        EXPECT_EQ(Toast::Of(engine).current(), "");
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_FALSE(panel()->activeInHierarchy());
+    }
 };
 
 TEST(Toast, ShortAndLongMessagesShowOnTheOverlayForTheirTimeAndAreLogged) {
@@ -52,18 +74,13 @@
             toast.ShowLong("No Internet Connction");
         else
             toast.ShowShort("No Internet Connction");
-        EXPECT_EQ(toast.current(), "No Internet Connction");
-        ASSERT_NE(f.panel(), nullptr);
-        EXPECT_TRUE(f.panel()->activeInHierarchy());
-        EXPECT_EQ(f.engine.FindByPath("Toast/Panel/Text")->GetComponent<hw::Text>()->text,
-                  "No Internet Connction");
+        f.ExpectShowing("No Internet Connction");
         EXPECT_NE(std::find(f.log.begin(), f.log.end(), "toast: No Internet Connction"), f.log.end());
         // Stops 0.1 seconds short of the limit; the next step goes 0.1 past it.
         f.Seconds(c.seconds - 0.1f);
-        EXPECT_EQ(toast.current(), "No Internet Connction");
+        f.ExpectShowing("No Internet Connction");
         f.Seconds(0.2f);
-        EXPECT_EQ(toast.current(), "");
-        EXPECT_FALSE(f.panel()->activeInHierarchy());
+        f.ExpectNothingShowing();
     }
 }
 
@@ -72,7 +89,7 @@
     auto& toast = Toast::Of(f.engine);
     toast.ShowShort("first");
     toast.ShowLong("second");
-    EXPECT_EQ(toast.current(), "first");
+    f.ExpectShowing("first");
     EXPECT_EQ(toast.waiting(), 1u);
     f.Seconds(1.5f);
     toast.ShowShort("first");  // pressed again
@@ -80,15 +97,39 @@
     // 3.4 seconds after the first show but 1.9 after the repeat: the message is still up only
     // because the repeat restarted its time. The next 0.2 seconds end it and bring on the second.
     f.Seconds(1.9f);
-    EXPECT_EQ(toast.current(), "first");
+    f.ExpectShowing("first");
     f.Seconds(0.2f);
-    EXPECT_EQ(toast.current(), "second");
+    f.ExpectShowing("second");
     f.Seconds(3.6f);
-    EXPECT_EQ(toast.current(), "");
+    f.ExpectNothingShowing();
     // The repeat counts as a show of its own, which makes three.
     EXPECT_EQ(toast.shownCount(), 3);
     // This is the message asked for last, not the last one on screen, which was the second.
     EXPECT_EQ(toast.lastMessage(), "first");
+}
+
+TEST(Toast, ALongerQueueShowsInOrderEachMessageForItsOwnTime) {
+    struct Step {
+        const char* message;
+        float seconds;
+        std::size_t waiting;  // behind it while it is on screen
+    };
+    ToastFixture f;
+    auto& toast = Toast::Of(f.engine);
+    toast.ShowShort("one");
+    toast.ShowLong("two");
+    toast.ShowShort("three");
+    // Keeps every check about 0.1 seconds away from the moment one message replaces another.
+    f.Seconds(0.1f);
+    for (const Step step : {Step{"one", Toast::ShortSeconds, 2}, Step{"two", Toast::LongSeconds, 1},
+                            Step{"three", Toast::ShortSeconds, 0}}) {
+        f.ExpectShowing(step.message);
+        EXPECT_EQ(toast.waiting(), step.waiting);
+        f.Seconds(step.seconds - 0.2f);
+        f.ExpectShowing(step.message);
+        f.Seconds(0.2f);
+    }
+    f.ExpectNothingShowing();
 }
 
 TEST(Toast, NeverTakesATouchAndSurvivesSceneChanges) {
@@ -99,15 +140,25 @@
     auto& toast = Toast::Of(f.engine);
     toast.ShowLong("hello");
     auto* events = f.engine.GetService<hw::EventSystem>();
-    // A ray through the middle of the panel hits nothing, so a touch there goes on to what lies
-    // below.
-    EXPECT_EQ(events->Raycast(hw::EventSystem::ScreenCenterOf(*f.panel())), nullptr);
+    const auto center = hw::EventSystem::ScreenCenterOf(*f.panel());
+    // With nothing below, a ray through the middle of the panel hits nothing.
+    EXPECT_EQ(events->Raycast(center), nullptr);
+    // A control that fills the screen below the panel gets the ray and the touch.
+    auto& game = f.engine.CreateObject("Game");
+    game.AddComponent<hw::Canvas>();
+    auto& control = game.AddChild("Control");
+    control.AddComponent<hw::RectTransform>().Stretch();
+    auto& image = control.AddComponent<hw::Image>();
+    auto& touches = control.AddComponent<TouchCounter>();
+    EXPECT_EQ(events->Raycast(center), &image);
+    events->PointerDown(1, center);
+    events->PointerUp(1, center);
+    EXPECT_EQ(touches.clicks, 1);
     f.engine.LoadScene("B");
     // Runs the scene change asked for above, which the toast has to outlast with its message and
     // panel intact.
     f.engine.Frame();
-    EXPECT_EQ(toast.current(), "hello");
-    EXPECT_TRUE(f.panel()->activeInHierarchy());
+    f.ExpectShowing("hello");
     auto* canvas = f.engine.FindByPath("Toast")->GetComponent<hw::Canvas>();
     EXPECT_GT(canvas->sortingOrder, 1000);
 }
